The headless test and the X server test that type a name into the sample game's new-player dialog each carry their own copy of the same work. Both copies load the main document, attach a screen texture, open the dialog, drain the display library's event queue into the application and draw a frame. A change to how the game is brought up or fed has to be made twice, and the two null checks already differ. Have both tests share that work, so that they differ in how the keys arrive. What they check about the typed name must stay.

Two tests here answer the same question by different routes: does a name typed on the keyboard end up in the new-player box, in its text and in what is drawn? ANameTypedOnTheKeyboardReachesTheBox pushes SDL events straight into the queue, while typeAName presses keys through a FakeKeyboard on an X server. The route of the keys is the real difference between them, yet most of each body is identical code around that difference.

The first shared part is the bring-up. Each body creates a GameKit, calls loadMainDocument, gives the application a 1024 by 768 screen texture, takes nameEditBox, looks up newPlayerDlg, checks both pointers, opens the dialog and advances one frame. The second shared part is the main loop's turn: poll gfEvent records one at a time with gfSDLPollEvents, convert each to an xuiEvent, drop those whose type is None, dispatch the rest, and advance a frame.

The copies have already drifted. The headless test uses ASSERT_NE on box and then on dialog, while typeAName uses ASSERT_TRUE(box && dialog). If the sample data lost its name box, the first form would name box as the null pointer, whereas the second would only say that the combined expression is false. The drift is harmless today, but a filter added to one event loop and forgotten in the other would be worse: the two tests would then exercise different input paths while claiming to exercise the same one.

I want a small struct, NameEntryGame, that owns the GameKit and keeps the box pointer. It gets two operations: open for the bring-up and turn for one pass of the main loop. It sits just above the headless test, so both users come after it in the file. The two tests need the same kit and the same box across several steps, so an object with state fits better than free functions that take a GameKit reference and hand back a pointer.

GameKit itself is a tempting home for the turn, because it already runs frames with advance and presses nodes with press. I leave it alone. The polling goes through the display library's queue, and that is precisely what these two tests are about. GameKit's own type sends key presses through the event path without the queue, so it cannot replace this loop either; using it would drop the conversion from the coverage.

A gtest fixture is the other obvious choice, but it does not suit the second user. typeAName is a plain function that receives a keyboard, not a test body, so it could not reach fixture members without being reshaped. A struct can be declared as a local in both places. It also keeps the kit's lifetime where it is now, that is, from the same point in each function until that function returns. This matters for typeAName, because its caller probably closes the display afterwards and the kit should be gone by then.

The bring-up contains fatal assertions, and a fatal assertion returns only from the function it stands in. If open failed on a null dialog and the caller carried on, the test would go on to read the box after a bring-up that never completed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The assertions work inside open because it returns void. I take the two separate ASSERT_NE checks for the shared version, since they are the more informative form, and together they demand exactly what the combined check demanded.

I keep the EXPECT_EQ checks on getText and shownText in the tests and do not move them into the struct. They are only two lines in each place, and a failed expectation reports the line it stands on. Inside a helper, both tests would report the same line, and the reader would have to work out which route failed. With the checks left in place, only the way they reach the box changes: through game.box.

Take the headless keys as an example: M, i, r, a, keypad 7, x and Backspace. Under the present lines the loop empties the queue, the box holds Mira7 because Backspace removes the x, and kit.advance draws it, so getText and shownText both equal Mira7. With the shared turn, the same records pass through the same conversion and dispatch in the same order, followed by the same single frame, so both values are again Mira7.

The X server run needs a little more care, because its keys arrive over time. Suppose the first pass finds only the presses for M and i. The box then holds Mi, which is not Mira7, so the loop sleeps 10 milliseconds and goes round again until the text matches or the 5 second deadline passes. That outer loop belongs to the asynchronous route, so it stays in typeAName and simply calls turn where it used to poll and advance by itself. An empty queue also remains fine: the poll returns no event, and the turn just draws a frame.

One order inside the turn has to be preserved: the events go first and the frame comes after. The box changes its text as soon as a key arrives, but shownText belongs to drawing. If the frame ran before the polling, typeAName could leave its loop with the right text and a stale shownText, and the last check would fail. The comment on turn states this order, so that nobody swaps the two steps by accident.

No new test case is called for, as the behaviour under test is the same and these two tests are themselves the users of the shared code. What they should keep pinning down is that Mira7 appears both as the text and as the drawn text, by both routes. The change needs no further header, since everything the struct calls is already called in the same way by the two bodies. The skip for missing sample data and the start of the display library also stay in the headless test, ahead of the point where the game is created.

@@ -222,21 +222,45 @@
     EXPECT_TRUE(box.onMouseOver(nullptr));
 }
 
+// The sample game at its new-player dialog. The two tests that type a name
+// there differ in how the keys reach the display library's queue.
+struct NameEntryGame {
+    // Opens the dialog and draws it once; fails fatally when the data has no
+    // name box or no such dialog.
+    void open() {
+        kit.loadMainDocument();
+        kit.app.screenTexture = std::make_unique<xuiTexture>(gfCreateTexture(1024, 768));
+        box = kit.app.nameEditBox;
+        kelLeaveDialog* dialog = kit.app.findDialog(u"newPlayerDlg");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        dialog->open();
+        kit.advance();
+    }
+
+    // One turn of the main loop: the queued events converted and sent down
+    // the application's event path first, then one frame.
+    void turn() {
+        gfEvent event;
+        while (gfSDLPollEvents(&event, 1, gfPollGet, 0) > 0) {
+            xuiEvent converted(event);
+            if (converted.type != xuiEventType::None) kit.app.dispatchEvent(converted);
+        }
+        kit.advance();
+    }
+
+    test::GameKit kit;
+    kelEditBox* box = nullptr;  // the game's own; null until open
+};
+
 // The new-player dialog of the sample game: keys pushed into the display
 // library's queue go the main loop's way (conversion, the application's
 // event path) into the name box, and the next frame draws the name.
 TEST(EditBoxGame, ANameTypedOnTheKeyboardReachesTheBox) {
     if (!test::GameKit::sampleDataBuilt()) GTEST_SKIP() << "sample data not built";
     test::startDisplayLibrary();
-    test::GameKit kit;
-    kit.loadMainDocument();
-    kit.app.screenTexture = std::make_unique<xuiTexture>(gfCreateTexture(1024, 768));
-    kelEditBox* box = kit.app.nameEditBox;
-    kelLeaveDialog* dialog = kit.app.findDialog(u"newPlayerDlg");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    dialog->open();
-    kit.advance();
+    NameEntryGame game;
+    ASSERT_NO_FATAL_FAILURE(game.open());
 
     const struct {
         SDL_Keycode sym;
@@ -258,14 +282,9 @@
             SDL_PushEvent(&t);
         }
     }
-    gfEvent event;
-    while (gfSDLPollEvents(&event, 1, gfPollGet, 0) > 0) {
-        xuiEvent converted(event);
-        if (converted.type != xuiEventType::None) kit.app.dispatchEvent(converted);
-    }
-    kit.advance();
-    EXPECT_EQ(box->getText(), u"Mira7");
-    EXPECT_EQ(box->shownText, u"Mira7");
+    game.turn();
+    EXPECT_EQ(game.box->getText(), u"Mira7");
+    EXPECT_EQ(game.box->shownText, u"Mira7");
 }
 
 // ---- the real keyboard under Xvfb ----
@@ -333,14 +352,8 @@
 // The run on the X server: the sample game's window, its new-player dialog
 // open, a name typed on the keyboard.
 void typeAName(FakeKeyboard& keyboard) {
-    test::GameKit kit;
-    kit.loadMainDocument();
-    kit.app.screenTexture = std::make_unique<xuiTexture>(gfCreateTexture(1024, 768));
-    kelEditBox* box = kit.app.nameEditBox;
-    kelLeaveDialog* dialog = kit.app.findDialog(u"newPlayerDlg");
-    ASSERT_TRUE(box && dialog);
-    dialog->open();
-    kit.advance();
+    NameEntryGame game;
+    ASSERT_NO_FATAL_FAILURE(game.open());
 
     keyboard.pointTo(512, 384);  // no window manager: the keys go where the pointer is
     keyboard.press('m', true);
@@ -349,17 +362,12 @@
     keyboard.press('x');
     keyboard.press(0xff08);  // BackSpace
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (box->getText() != u"Mira7" && std::chrono::steady_clock::now() < deadline) {
-        gfEvent event;
-        while (gfSDLPollEvents(&event, 1, gfPollGet, 0) > 0) {
-            xuiEvent converted(event);
-            if (converted.type != xuiEventType::None) kit.app.dispatchEvent(converted);
-        }
-        kit.advance();
+    while (game.box->getText() != u"Mira7" && std::chrono::steady_clock::now() < deadline) {
+        game.turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(box->getText(), u"Mira7");
-    EXPECT_EQ(box->shownText, u"Mira7");
+    EXPECT_EQ(game.box->getText(), u"Mira7");
+    EXPECT_EQ(game.box->shownText, u"Mira7");
 }
 
 void typeANameOnTheServer() {
